Resetting the inputs to their defaults while the instance runs leaves the sample-rate-dependent custom properties unadapted to the current rate until the rate is set again. A reset should leave them fitted to the rate in force, so that defaults behave the same whenever they are applied.

SetSampleRate adapts the input custom properties: under m_inputLock it copies each value, passes the copy to ApplySampleRate, and writes it back when that call reports a change. ResetInputObjectsToDefaults has no such step. It puts each element back to the default of its description, and that default does not know the running rate. With m_sampleRate at 96000, a property whose default ApplySampleRate would change therefore keeps the raw default after a reset, until somebody sets the rate again. With the new lines the same reset ends with the value adapted to 96000.

I put the adaptation into ResetInputObjectsToDefaults rather than into a single caller, because the state document calls that method as well. A property that falls back to its default there probably needs the same treatment. The per-element work moves into a small template, AdaptToSampleRate, next to ResetFactories, so that SetSampleRate and the reset follow one rule. The template takes no lock itself. Each caller holds m_inputLock around it, which keeps the read and the write-back of a property together, as SetSampleRate does now.

m_sampleRate can still be 0.0 when a reset comes before the first SetSampleRate. In that case I skip the adaptation and the properties keep their plain defaults, as they do today; SetSampleRate then adapts them. When SetSampleRate loads the defaults itself, the new rate is probably stored already, so the reset adapts to the right one. The later pass should then find nothing to change, provided ApplySampleRate reports no change for a value that already fits, which still has to be checked. An adapted property is set twice during a reset, so a listener on its value-changed event may hear two changes, and the raw default is readable for a moment in between.

A test should set a rate, change a rate-dependent custom property, reset, and expect the default as ApplySampleRate adapts it to that rate. A second case should reset before any rate is set and expect the unadapted default. A property that does not depend on the rate should come back as its plain default in both cases.

@@ -43,6 +43,18 @@
   // and custom properties alike.
   ForEachElement(factories,
                  [](typename Factories::Element& element) { element.SetValue(element.GetInfo().GetDefaultValue()); });
+}
+
+// Adapts the custom properties that depend on the sample rate. The caller holds the lock that the
+// elements share.
+template <class Factories>
+void AdaptToSampleRate(Factories& factories, double rate) {
+  ForEachElement(factories, [rate](typename Factories::Element& element) {
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(element.GetValue());
+    // Only a copy that ApplySampleRate reports as changed is written back; the other properties
+    // are not set again.
+    if (copy != nullptr && ApplySampleRate(*copy, rate)) element.SetValue(*copy);
+  });
 }
 
 }  // namespace
@@ -330,12 +342,7 @@
     // Held from reading each property to writing it back, so no other holder of this lock can set
     // a value in between that the write would then overwrite.
     Core::CAutoLock lock(m_inputLock);
-    ForEachElement(m_inputCustomProperties, [rate](InputCustomProperties::Element& element) {
-      std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(element.GetValue());
-      // Only a copy that ApplySampleRate reports as changed is written back; the other properties
-      // are not set again.
-      if (copy != nullptr && ApplySampleRate(*copy, rate)) element.SetValue(*copy);
-    });
+    AdaptToSampleRate(m_inputCustomProperties, rate);
   }
 
   DSP::CFilterSetup filterSetup = setup;
@@ -373,6 +380,13 @@
   ResetFactories(m_inputCurves);
   ResetFactories(m_inputSurfaces);
   ResetFactories(m_inputCustomProperties);
+  // The descriptions' defaults do not know the running rate. Before the first SetSampleRate it is
+  // 0.0, and that call adapts the properties itself.
+  const double rate = m_sampleRate.GetValue();
+  if (rate > 0.0) {
+    Core::CAutoLock lock(m_inputLock);
+    AdaptToSampleRate(m_inputCustomProperties, rate);
+  }
 }
 
 void CAudioPluginInternalsBase::ResetToBuiltInDefaults() {
